The message reader works out where an index entry lies in two separate places, and applies the rule that an entry's text must lie inside the block in two places as well. A lookup also decodes a whole index entry at each step of its search, although it compares only the id until it finds a match. Please restructure the index reading so that entry addressing, the id search and the bounds rule each have one home, and so that searching reads ids alone. Every lookup must give the same answer as today, including for damaged blocks.

The index search in Lookup is a plain binary search over entries of kMessageEntrySize bytes. At each step it computes the address of the middle entry, decodes the whole entry into a MessageIndexEntry, and compares e.id with the wanted id. DecodeFrom reads the id, the text offset, the length and the attribute, so each probe that does not match assembles three fields that nobody uses. Only the matching entry needs them, because TextInBounds and the callers work from them.

The larger cost is duplication. EntryAt computes block_ + kMessageHeaderSize plus the index times kMessageEntrySize, and Lookup writes the same expression with mid in place of index. Both functions then decode, call TextInBounds, and store the result through the output pointer only on success. The constructor holds a third piece of the same geometry, since it divides the space after the header by kMessageEntrySize to decide whether the index fits. A change to how entries are laid out has to be made consistently in all three.

I want to split the work along its natural line. Finding an id is a question about the index only, and its answer is a position. Turning a position into a usable entry is what EntryAt already does, including the range check on the position and the bounds check on the text. So Lookup can become a search for a position followed by a call to EntryAt, and the bounds rule for a looked-up entry is then applied in EntryAt alone.

The search and the address arithmetic can be file-local functions in an anonymous namespace. They need just the block pointer, the entry count and the id, so they have no reason to be members, and the class declaration in the header stays as it is. EntryBytes gives the address of an entry, IndexCapacity says how many entries a block has room for, and FindPosition does the search. I considered a small index view class holding the pointer and the count, but with two short helpers and one loop it would add more scaffolding than clarity.

FindPosition needs a way to say that the id is absent. Returning the entry count fits well, because it is one past the last valid position and EntryAt already refuses any index that is not below count_. Lookup therefore needs no branch of its own for the absent case. A short comment there should say so, since the connection is not obvious from the call alone.

The standard library's std::lower_bound is the obvious alternative, but I would rather keep the loop by hand. It would need an iterator that decodes ids out of raw bytes. It would also probe differently, because it does not stop at the first equal id. On a sorted index without duplicates that makes no difference, but the reader tolerates unsorted blocks, and there a different probe order can make different ids reachable. Keeping the same midpoint formula, the same narrowing and the same early stop means that even a damaged index answers exactly as it does now.

Take an index of three entries with ids 3, 5 and 9, and look up 9. Today the first midpoint is 1, where id 5 is too small, so low becomes 2; the next midpoint is 2, which matches. Both entries are fully decoded along the way. With the new search the probes are the same two, but each reads only the four id bytes. FindPosition returns 2, and EntryAt then decodes that one entry, which starts at byte 36 of the block, and checks its text range.

Now look up 4 in the same index. The midpoint 1 holds 5, so high becomes 1; the midpoint 0 holds 3, so low becomes 1 and the range is empty. Today Lookup falls out of its loop and returns false. In the new form FindPosition returns 3, the count, and EntryAt(3, entry) returns false at its first check. In both forms the caller's entry is left untouched, because EntryAt writes through the pointer only after every check has passed.

A matching entry whose text range runs outside the block must also keep its answer. Today Lookup returns false straight after TextInBounds fails and does not look for another entry with the same id. The new search stops at the same match, and EntryAt refuses it for the same reason, so the id still reads as absent. EntryAt accepts a null output pointer too, which does no harm here because Lookup passes its own pointer straight through.

The constructor's fit check moves behind IndexCapacity with its arithmetic unchanged, including the division that keeps a huge count from overflowing. For a block of 48 bytes there are 36 bytes after the header, which is room for 3 entries, so a count of 3 is accepted and a count of 4 is refused. The subtraction is safe only when the size is at least kMessageHeaderSize. DecodeFrom has already refused shorter blocks by then, and I want that precondition stated on the helper.

An unusable store deserves a thought, because its block pointer may be null. Its count stays 0, so the loop in FindPosition never runs and no address is computed from the pointer. EntryAt then refuses position 0, because 0 is not below a count of 0. This is why EntryBytes should be called only for a position already known to be inside the index, and its comment should require that.

Callers such as MessageText and FindMessage should notice nothing. Tests worth having are lookups of the first, middle and last id, of ids below, between and above those present, and of a matching entry with an out-of-range text. A block with an unsorted index would pin down the probe order, which is the part a later cleanup could most easily alter. The opening comment of the file says that lookups decode the entry they land on, so it should also say that the search itself compares ids alone.

@@ -1,22 +1,57 @@
 // Reader of the packed message block (layout in message_store.h).
 //
-// Lookups decode the index entry they land on and check its text range
-// against the block size before touching a text byte, so a damaged block
-// can only make a message absent.
+// Lookups search the index by id alone, then decode the one entry they
+// settle on and check its text range against the block size before touching
+// a text byte, so a damaged block can only make a message absent.
 #include "resources/message_store.h"
 
 namespace qx::resources {
+
+namespace {
+
+// Number of index entries a block of size bytes has room for. Divides
+// rather than multiplies, so a huge count cannot overflow the comparison.
+// REQUIRES: size >= kMessageHeaderSize.
+size_t IndexCapacity(size_t size) {
+  return (size - kMessageHeaderSize) / kMessageEntrySize;
+}
+
+// First byte of the index-th entry.
+// REQUIRES: index is below the entry count of a block whose index fits.
+const uint8_t* EntryBytes(const uint8_t* block, uint32_t index) {
+  return block + kMessageHeaderSize + size_t{index} * kMessageEntrySize;
+}
+
+// Position of id among the count entries of the index, or count when it is
+// absent. Reads nothing but ids; the entry found is not checked.
+uint32_t FindPosition(const uint8_t* block, uint32_t count, uint32_t id) {
+  // Half-open range [low, high) of entries still possible. A block whose
+  // index is not sorted only makes some ids unreachable.
+  uint32_t low = 0;
+  uint32_t high = count;
+  while (low < high) {
+    const uint32_t mid = low + (high - low) / 2;
+    const uint32_t mid_id =
+        engine::GetLe32(EntryBytes(block, mid) + kMessageEntryIdOffset);
+    if (mid_id == id) return mid;
+    if (mid_id < id) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 MessageStore::MessageStore(const uint8_t* block, size_t size)
     : block_(block), size_(size) {
   MessageBlockHeader header;
   if (!header.DecodeFrom(block, size)) return;
   if (header.version != kMessageVersion) return;
-  // The whole index must fit; divide rather than multiply so a huge count
-  // cannot overflow.
-  if (header.entry_count > (size - kMessageHeaderSize) / kMessageEntrySize) {
-    return;
-  }
+  // The whole index must fit.
+  if (header.entry_count > IndexCapacity(size)) return;
   count_ = header.entry_count;
   valid_ = true;
 }
@@ -38,32 +73,15 @@
 bool MessageStore::EntryAt(uint32_t index, MessageIndexEntry* entry) const {
   if (index >= count_) return false;
   MessageIndexEntry e;
-  e.DecodeFrom(block_ + kMessageHeaderSize + size_t{index} * kMessageEntrySize);
+  e.DecodeFrom(EntryBytes(block_, index));
   if (!TextInBounds(e)) return false;
   if (entry != nullptr) *entry = e;
   return true;
 }
 
 bool MessageStore::Lookup(uint32_t id, MessageIndexEntry* entry) const {
-  // Half-open range [low, high) of entries still possible. A block whose
-  // index is not sorted only makes some ids unreachable.
-  uint32_t low = 0;
-  uint32_t high = count_;
-  while (low < high) {
-    const uint32_t mid = low + (high - low) / 2;
-    MessageIndexEntry e;
-    e.DecodeFrom(block_ + kMessageHeaderSize + size_t{mid} * kMessageEntrySize);
-    if (e.id < id) {
-      low = mid + 1;
-    } else if (e.id > id) {
-      high = mid;
-    } else {
-      if (!TextInBounds(e)) return false;
-      *entry = e;
-      return true;
-    }
-  }
-  return false;
+  // An absent id gives position count_, which EntryAt refuses.
+  return EntryAt(FindPosition(block_, count_, id), entry);
 }
 
 bool MessageStore::Find(uint32_t id, std::u16string* text,
